The no-match checks for sub-profile selection and for the reference start would miss stale results: some fields go unchecked, and others already hold the expected value before the call. They should fail whenever earlier contents survive, because a leftover range would distort the curve.

The two no-match checks prove less than their comments claim. In the selection test, `select_points({125}, pts, sel)` reuses a filled `sel`, but only `fq`, `fq_min` and `mag_max` are examined afterwards. Before that call `fq_max` is 4000 and `mag_min` is 2. If the function left both alone, or kept the old levels in `mag`, the test would still pass.

The reference test has the opposite fault: it examines the range, but `none` is freshly constructed, and `Ref_Start` already starts with `adj_min` at 1000 and `adj_max` at -100. A `find_ref_start` that returns false without writing anything therefore satisfies both range checks. The level is not examined at all, although the contract in the header says that a failed search leaves the index and the level untouched and puts the range at 1000 and -100.

For the selection I check the remaining fields against the documented values for an empty result: `mag` empty, `fq_max` 0 and `mag_min` 100. For the reference I give all four fields of `none` marker values before the call: index 5, level 42 and a range of -7 to 7. I could pass the already filled `s` instead, but separate markers keep the failed search independent of the successful one, and they extend the existing use of `none.index`. The comments have to change too, since they mention only one marker and only two of the start values.

Take a failed search that returns without touching its output. Under the present lines `adj_min` reads 1000 and `adj_max` reads -100 from construction, so the test passes. Under the new lines they read -7 and 7, and both checks fail. Likewise, a selection that keeps `fq_max` at 4000 passes today and fails against 0. The functions as documented meet the new expectations, so only the tests need to change.

@@ -75,11 +75,14 @@
     EXPECT_EQ(sel.mag_min, 2.0f);
     EXPECT_EQ(sel.mag_max, 4.0f);
     // Reuses the filled selection on purpose: a request without a match must clear the earlier
-    // points and put the extremes back to their start values. These are inverted (minimum 100000,
-    // maximum -100), so a first real point replaces them.
+    // points and put all four extremes back to their start values. These are inverted (frequency
+    // from 100000 to 0, level from 100 to -100), so a first real point replaces them.
     select_points({125}, pts, sel);
     EXPECT_TRUE(sel.fq.empty());
+    EXPECT_TRUE(sel.mag.empty());
     EXPECT_EQ(sel.fq_min, 100000.0f);
+    EXPECT_EQ(sel.fq_max, 0.0f);
+    EXPECT_EQ(sel.mag_min, 100.0f);
     EXPECT_EQ(sel.mag_max, -100.0f);
     EXPECT_EQ(distinct_frequencies(pts), (std::vector<float>{250, 500, 1000, 4000}));
 }
@@ -95,11 +98,16 @@
     EXPECT_EQ(s.adj_min, -2.0f);
     EXPECT_EQ(s.adj_max, 7.0f);
     Ref_Start none;
-    // A marker value: a failed search has to leave the index alone, while the level range reads as
-    // empty, with its minimum of 1000 above its maximum of -100.
+    // Marker values: a failed search has to leave the index and the level alone, while the range
+    // reads as empty, with its minimum of 1000 above its maximum of -100. A new Ref_Start already
+    // holds that empty range, so only a stale one shows that the search resets it.
     none.index = 5;
+    none.mag = 42.0f;
+    none.adj_min = -7.0f;
+    none.adj_max = 7.0f;
     EXPECT_FALSE(find_ref_start(fq, mag, 100000.0f, none));
     EXPECT_EQ(none.index, 5u);
+    EXPECT_EQ(none.mag, 42.0f);
     EXPECT_EQ(none.adj_min, 1000.0f);
     EXPECT_EQ(none.adj_max, -100.0f);
 }
